The settings-pass tests read their table cases only with a bare "\n" between lines and nothing after the last line, while the factor and rcon tests read only CR LF with every line closed. The editor itself saves CR LF, so a carriage return left in a kept line or the Slot10 string could pass unnoticed. Check every case in this file with LF and with CR LF, each with the last line closed and left open. Also cover blank lines between commands and an rcon line that ends the file. A failing test's name should tell which ending broke.

The settings tests split into two groups that never meet. The table suites, ReaderKeptLines and ReaderSlot10, pass GetParam().file straight to open, so the reader sees "\n" between lines and no ending after the last one. The two TEST_F tests build their text with crlf, which puts "\r\n" after every line. No case is read in both forms, and no table row is read in the form the editor writes.

That matters because crlf exists precisely to end lines as the editor ends them. A file that a user saves and opens again therefore has carriage returns, yet the broad coverage sits on text without any. If a change to the reader left a "\r" on a line, the factor and rcon tests might catch it for their few lines, but every table row would stay green.

The Slot10 row with "alias slot10s \"a\"" followed by "alias slot10s \"b\"" shows the gap. Today the reader gets the two lines joined by "\n", and the test expects slot10s to be "b". With the four endings it also gets the same lines with "\n" after the second, with "\r\n" between them only, and with "\r\n" after both. The expectation is "b" each time, so a carriage return that spoils the last line now has a row to fail.

The kept row "  echo a  " is the second useful example, because it expects "echo a  " with its two trailing spaces. Today the text is a single unterminated line, so nothing follows those spaces. Under the closed CR LF form the bytes are "  echo a  \r\n", and the expected kept line is still "echo a  ". That separates removing the line ending from trimming blanks: a reader that strips all trailing whitespace to get rid of "\r" fails, and so does one that keeps the "\r".

I want the ending to be a second test parameter rather than more rows. Copying each row in a CR LF version would double the tables and let the copies drift apart. A loop inside each test body would be shorter, but all endings would then share one test name and one editor. Combine gives each pairing of row and ending its own test with a freshly started editor, and the rows stay as they are.

The endings form a small table of four: LF and CR LF, each with the last line open or closed. The open LF form is exactly what the table suites read now, and the closed CR LF form is exactly what crlf produces. Every input read today is therefore still read, and no expectation has to be loosened. I leave out a lone "\r" and files that mix endings, because the existing checks do not say what the reader should do with them.

The helper that applies an ending replaces each "\n" in the case text and appends one more ending when the last line is to be closed. For the empty file this gives "" in the open forms and a single blank line in the closed ones. The row "   \n\n" already expects blank lines to keep nothing, so the empty row's expectation should hold for a lone line ending as well. All other bytes pass through untouched.

Both table fixtures need the same two things: the row, and a way to open it under the current ending. A small template fixture over ReaderTest provides them, and ReaderKeptLines and ReaderSlot10 derive from it with their own row types. The test bodies then compare against the row as before. The Slot10 test still sets both strings to "changed" before it opens the file, so it keeps proving that the reader sets them.

By default a parameterised test is named by a running number, and with four endings per row that number would say little. The name generator divides the index by the number of endings, which gives back the row's position in its table, and appends the ending's name. Combine advances its last generator fastest, so the four endings of one row are consecutive and the division is right. A failure in row 12 with closed CR LF then ends in "12_CrLfClosed". The ending's own stream operator keeps the printed parameter readable too.

The factor and rcon tests have no table, so they take the ending alone as their parameter. Their texts become "\n"-joined strings that go through the same helper. The assertions stay, including those on the second file each test opens in the same editor, which show that the kept lines and rcon texts of the first file do not linger. They do move from the ReaderTest suite to a parameterised one, so any test filter that names them would need the new name.

Blank lines deserve a few direct rows, because they interact with endings: an empty line is nothing but its ending, and under CR LF a stray "\r" there could become a kept line of its own. One row starts with two empty lines before "echo a", and another puts an empty line and a line of spaces between "echo a  " and "echo b". The expectations follow from the neighbouring rows, where blank lines keep nothing and trailing spaces on a command stay.

For Slot10, I add the string alias together with a foreign alias that sets the factor, in both orders. Whichever line comes last is the one that is open or closed, so each of the two values is read once from an inner line and once from the end of the file. The slot10s definition does not set a factor itself, so both orders should give "a" for the string and two calls for slot10.

The rcon test ends with a line whose commands are cut at ";", so the last text in the file is "echo b", which is a kept line. No check of the stored rcon texts has an rcon line closing the file. I add one with "rcon_password se cret " as the final line, where the trailing space must survive in all four forms. A second file ends in "rcon_port 1", which must set the port and leave the password empty.

The risk is small, since only test code changes and the new expectations extend ones that already hold for one ending or the other. I expect the reader to split lines once for all its stages, so the remaining rows should behave alike under CR LF, but that still has to be confirmed by running the suite. The table suites run four times as many tests as their rows, which should cost little, because each test opens only a few short lines.

@@ -1,11 +1,71 @@
 // The settings pass: which lines are kept, the Slot10 string and factor, the rcon lines, and which
-// hold alias lines survive as kept lines.
+// hold alias lines survive as kept lines. Every case is read with LF and with CR LF line endings, the
+// last line closed or left open.
 #include "ReaderTesting.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::testing {
 namespace {
+
+// How the lines of a case are ended in the file.
+struct LineEnding {
+    const char* name;     // part of the test's name
+    std::string_view end; // stands between two lines
+    bool closesLast;      // stands after the last line too
+};
+
+std::ostream& operator<<(std::ostream& os, const LineEnding& ending) {
+    return os << ending.name;
+}
+
+const LineEnding lineEndings[] = {
+    {"LfOpen", "\n", false},
+    {"LfClosed", "\n", true},
+    {"CrLfOpen", "\r\n", false},
+    {"CrLfClosed", "\r\n", true},
+};
+
+// The text, its lines separated by "\n", as a file with this ending holds it.
+std::string endedBy(const LineEnding& ending, std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending.end;
+        else
+            out += c;
+    }
+    if (ending.closesLast)
+        out += ending.end;
+    return out;
+}
+
+// Names a test by its ending, after the row's position when the case comes from a table.
+struct EndingName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, LineEnding>>& info) const {
+        return std::to_string(info.index / std::size(lineEndings)) + "_" + std::get<1>(info.param).name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<LineEnding>& info) const { return info.param.name; }
+};
+
+// One row of a table, opened under one ending.
+template <typename Row>
+class ReaderRow : public ReaderTest, public ::testing::WithParamInterface<std::tuple<Row, LineEnding>> {
+  protected:
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    void openRow() { open(endedBy(std::get<1>(this->GetParam()), row().file)); }
+};
+
+// Every row of a table under every ending.
+template <typename Row, std::size_t count>
+auto underEveryEnding(const Row (&rows)[count]) {
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(lineEndings));
+}
 
 struct KeptCase {
     const char* file; // lines separated by "\n"
@@ -16,16 +76,18 @@
     return os << '"' << c.file << '"';
 }
 
-class ReaderKeptLines : public ReaderTest, public ::testing::WithParamInterface<KeptCase> {};
+class ReaderKeptLines : public ReaderRow<KeptCase> {};
 
 TEST_P(ReaderKeptLines, KeepsWhatNoReaderModels) {
-    open(GetParam().file);
-    EXPECT_EQ(editor.ssettings, GetParam().kept);
+    openRow();
+    EXPECT_EQ(editor.ssettings, row().kept);
 }
 
 const KeptCase keptLines[] = {
     {"", {}},
     {"   \n\n", {}},
+    {"\n\necho a", {"echo a"}},
+    {"echo a  \n\n   \necho b", {"echo a  ", "echo b"}},
     {"\t\x0b echo a", {"echo a"}},
     {"  echo a  ", {"echo a  "}},
     {"echo a\necho a", {"echo a", "echo a"}},
@@ -70,7 +132,7 @@
     {"alias volume \"x\"\nbind f1 +olume", {"alias volume \"x\""}},
     {"alias +ax \"say x\"\nbind f1 +ax", {"alias +ax \"say x\""}},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, ReaderKeptLines, ::testing::ValuesIn(keptLines));
+INSTANTIATE_TEST_SUITE_P(Lines, ReaderKeptLines, underEveryEnding(keptLines), EndingName());
 
 // A key's own hold alias pair is dropped only when the key read takes it apart.
 const KeptCase holdPairs[] = {
@@ -86,7 +148,7 @@
      {"alias +af1 \"say hi\"", "alias -af1 \"x\""}},
     {"alias -af1 \"x\"", {"alias -af1 \"x\""}},
 };
-INSTANTIATE_TEST_SUITE_P(HoldPairs, ReaderKeptLines, ::testing::ValuesIn(holdPairs));
+INSTANTIATE_TEST_SUITE_P(HoldPairs, ReaderKeptLines, underEveryEnding(holdPairs), EndingName());
 
 struct Slot10Case {
     const char* file;
@@ -98,14 +160,14 @@
     return os << '"' << c.file << '"';
 }
 
-class ReaderSlot10 : public ReaderTest, public ::testing::WithParamInterface<Slot10Case> {};
+class ReaderSlot10 : public ReaderRow<Slot10Case> {};
 
 TEST_P(ReaderSlot10, SetsTheStringAndTheFactor) {
     editor.slot10s = "changed";
     editor.slot10 = "changed";
-    open(GetParam().file);
-    EXPECT_EQ(editor.slot10s, GetParam().slot10s);
-    EXPECT_EQ(editor.slot10, GetParam().slot10);
+    openRow();
+    EXPECT_EQ(editor.slot10s, row().slot10s);
+    EXPECT_EQ(editor.slot10, row().slot10);
 }
 
 const char* const s1 = "slot10s";
@@ -123,6 +185,8 @@
     {"alias slot10s \"slot10;wait\" // close menu", "slot10;wait", s5},
     {"alias slot10sx \"a\"", defaultSlot10s, s1},
     {"alias slot10s \"a\"\nalias slot10s \"b\"", "b", s5},
+    {"alias slot10s \"a\"\nalias foo \"slot10s;slot10s\"", "a", s2},
+    {"alias foo \"slot10s;slot10s\"\nalias slot10s \"a\"", "a", s2},
     {"alias -af1 \"slot10s;slot10s;slot10s;slot10s;slot10s;slot10s;slot10s;slot10s\"", defaultSlot10s, s7},
     {"alias -af1 \"slot10s\"", defaultSlot10s, s1},
     {"alias -af1 \"slot10s; slot10s; slot10s\"", defaultSlot10s, s1},
@@ -132,32 +196,50 @@
     {"echo slot10s;slot10s", defaultSlot10s, s5},
     {"alias aCB1line1 \"slot10s;slot10s; alias aCB1 aCB1line1\"", defaultSlot10s, s5},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, ReaderSlot10, ::testing::ValuesIn(slot10Lines));
+INSTANTIATE_TEST_SUITE_P(Lines, ReaderSlot10, underEveryEnding(slot10Lines), EndingName());
+
+// Tests that open files of their own, each under one ending.
+class ReaderEndings : public ReaderTest, public ::testing::WithParamInterface<LineEnding> {
+  protected:
+    void openLines(std::string_view text) { open(endedBy(GetParam(), text)); }
+};
 
 // An alias line holding "slot10s" that the editor does not regenerate is kept and still sets
 // the factor: a foreign alias, and a key's own release line whose pair is not taken apart.
-TEST_F(ReaderTest, KeptFactorLinesStillSetTheFactor) {
-    open(crlf({"alias foo \"slot10s;slot10s\""}));
+TEST_P(ReaderEndings, KeptFactorLinesStillSetTheFactor) {
+    openLines("alias foo \"slot10s;slot10s\"");
     EXPECT_EQ(editor.slot10, s2);
     EXPECT_EQ(editor.ssettings, std::vector<std::string>{"alias foo \"slot10s;slot10s\""});
-    open(crlf({"bind f1 +af1", "alias +af1 \"jump\"", "alias -af1 \"slot10s;slot10s;slot10s\""}));
+    openLines("bind f1 +af1\nalias +af1 \"jump\"\nalias -af1 \"slot10s;slot10s;slot10s\"");
     EXPECT_EQ(bindOf("f1"), "+af1");
     EXPECT_EQ(editor.slot10, s3);
     EXPECT_EQ(editor.ssettings,
               (std::vector<std::string>{"alias +af1 \"jump\"", "alias -af1 \"slot10s;slot10s;slot10s\""}));
 }
 
-TEST_F(ReaderTest, RconLinesAreStoredWholeAndTheLastWins) {
-    open(crlf({"  RCON_PORT 27015", "rcon_password first", "rcon_password se cret ", "rcon_portx",
-               "rcon_password27015", "echo a; rcon_port 1;echo b"}));
+TEST_P(ReaderEndings, RconLinesAreStoredWholeAndTheLastWins) {
+    openLines("  RCON_PORT 27015\nrcon_password first\nrcon_password se cret \nrcon_portx\n"
+              "rcon_password27015\necho a; rcon_port 1;echo b");
     EXPECT_EQ(editor.srconport, "rcon_port 1");
     EXPECT_EQ(editor.srconpass, "rcon_password se cret ");
     EXPECT_EQ(editor.ssettings,
               (std::vector<std::string>{"rcon_portx", "rcon_password27015", "echo a", "echo b"}));
-    open(crlf({"echo nothing"}));
+    openLines("echo nothing");
     EXPECT_EQ(editor.srconport, "");
     EXPECT_EQ(editor.srconpass, "");
 }
 
+// The last line of a file keeps its trailing space and takes nothing of the line ending along.
+TEST_P(ReaderEndings, RconLineAtTheEndOfTheFileIsStoredWhole) {
+    openLines("echo a\nrcon_password se cret ");
+    EXPECT_EQ(editor.srconpass, "rcon_password se cret ");
+    EXPECT_EQ(editor.ssettings, std::vector<std::string>{"echo a"});
+    openLines("echo a\nrcon_port 1");
+    EXPECT_EQ(editor.srconport, "rcon_port 1");
+    EXPECT_EQ(editor.srconpass, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReaderEndings, ::testing::ValuesIn(lineEndings), EndingName());
+
 } // namespace
 } // namespace vantrel::testing
